When one pending node of the style tests' page view is parsed with a second sheet that has another URL, that URL is ignored. The sheet is read with the first sheet's URL as its base, although the header promises the sheet's own, so a test can check relative URLs against the wrong directory. Read each sheet with the URL it is given, while the node still ends up with its first one. Sheets without a URL keep using the node's. A given URL that cannot be interned should fail the test instead of being read as an inline sheet, and an import reported without a URL should be refused.

PageView_ParseStyleSheet interns its url argument only when node->head.url is still null, and right after that it sets parser->base_url from node->head.url. The first URL given to a node is therefore the base of every later sheet parsed with that node. The comment above the condition says so openly: later parses keep the first URL, whatever they pass. The header promises something else, namely that the sheet is parsed with its own URL, which may be empty, as the base.

This matters because a null node always means view->root, so successive document sheets share one node by default. The CSS sheet tests have a helper that passes a null node together with a URL of the test's choosing. A test that uses it twice with different URLs gets no warning that the second URL is dropped. Its assertions on resolved URLs then probably describe the first sheet's directory.

Take two calls with a null node, the first with "a/one.css" and the second with "b/two.css", each sheet importing "x.css". Under the present lines the first call stores the atom of "a/one.css" in node->head.url. The second call finds that field set, skips Atom_Intern, and gives parser->base_url the atom of "a/one.css" again. Both imports then probably resolve to the same URL, and since the hook records one URL under one parent once, the second import disappears. With the new code parser->base_url is the atom of "b/two.css" during the second parse, so the two imports can be told apart.

The simplest remedy would be to overwrite node->head.url whenever a URL is passed. I don't want that, because the field also identifies the node for later calls. Most callers pass an empty URL, and those sheets should go on using the URL the node got first. With overwriting, the meaning of an empty URL would depend on whichever sheet happened to be parsed last.

Another remedy would be to set only parser->base_url from the argument and leave the node alone. Then the base and the node would disagree during the parse. The parser searches the chain of pending nodes for import cycles, so a second sheet that imports itself would probably not be recognised, as its node would still carry the first sheet's URL. I prefer to put the sheet's URL on the node for the length of the parse and restore the node's own URL afterwards. Everything that reads node->head.url in between then sees one consistent value, and the assignment to parser->base_url can stay as it is.

That exchange needs a begin step and an end step, which I write as two static functions around a small record in an unnamed namespace. The record holds the node, the atom in use and the atom to restore. Neither the header nor the signature of PageView_ParseStyleSheet has to change, so the callers compile as before.

The reference counts need care. SheetUrl_Begin always takes one reference for the parse, either through Atom_Intern or through Atom_AddRef on the node's URL. If the node has no URL yet, it takes a second reference, which belongs to the node. SheetUrl_End drops the reference of the parse. After a first call with "a/one.css" this function leaves one reference behind, the node's, exactly as now. After the call with "b/two.css" it leaves none on that atom. The atom may then be freed, which is fine because parser->base_url is already null by that point and the parser documents its base as not held.

An empty URL on a node that has none remains valid: it is an inline sheet. Atom_AddRef leaves a null atom alone, so both steps work with null and the node still has a null URL at the end. An empty URL on a node that has one, such as a recorded import, uses that URL for the parse and leaves the node with it, which is today's result. Passing the same URL twice also gives the same base as before, since equal texts interned in the same mode give the same handle.

Atom_Intern returns null when memory runs out. Today that null goes straight into node->head.url and on into parser->base_url, so a sheet with a URL is silently read as if it were inline. I make SheetUrl_Begin return false in that case, before it touches the node. The caller then records a failure with ADD_FAILURE and returns 0 as the media word without parsing. A failed test is more useful here than assertions on URLs that had no base.

The import hook has the same confusion from the other side. PageView_UpsertPendingNode accepts a null url and records it, yet a null URL on a pending node means an inline sheet, which an import cannot be. Two such imports under one parent would even count as the same import. The owner's hook is documented to give 0 or a negative status, so I return -1 and record nothing. How the parser goes on after a negative status still has to be checked, but PageView_ParseStyleSheet hands back a media word and not that status.

One limit follows from restoring the first URL. When an import of the second sheet is parsed later, its parent node carries the first URL again, so a cycle back to "b/two.css" is not visible through that parent. The present code does not see it either. Solving it would take a separate node for each document sheet, which would change the parent that recorded imports carry, and tests may compare that parent.

A test should parse two sheets with a null node and different URLs, each importing the same relative name, and expect two recorded imports with different URLs. It should then parse a third sheet with an empty URL and expect the first URL as the base, with view.root.head.url unchanged throughout. A direct call of the hook with a null url should give -1 and leave view.imports as it was. Any existing test that passes differing URLs to one node should be read again, since its second sheet now gets another base.

@@ -8,8 +8,8 @@
 // Builds a small page view around a CSS parser so that style tests can parse sheets without a
 // frame. Init wires the owner record to the parser and namespaces, then creates the style store
 // and the default style, undoing the earlier steps when a later one fails. Parsing needs a
-// successful Init; imports reported through the owner's callback collect as pending nodes, and
-// Free gives back their URL references along with the parser and store.
+// successful Init; imports reported with a URL through the owner's callback collect as pending
+// nodes, and Free gives back their URL references along with the parser and store.
 bool StylePageView_Init(StylePageView *view, const CssConfig *config, uint32_t media_bits,
                         uint32_t display_options, uint32_t view_options)
 {
@@ -63,6 +63,52 @@
     view->ready = false;
 }
 
+namespace {
+
+// The URL of one sheet while it is parsed. Several sheets can be parsed with the same node, so the
+// node's own URL makes room for the sheet's until the parse is over.
+struct PageViewSheetUrl {
+    StylePendingNode *node;
+    Atom used;  // what the sheet is read with, null for an inline sheet; one reference held
+    Atom kept;  // what the node has again afterwards; the reference is the node's
+};
+
+}  // namespace
+
+// Puts the sheet's URL on the node: the given one, or the node's own when the given one is empty.
+// A node without a URL keeps the first one it is given. False, with the node left as it was, when
+// no atom can be made of the given URL.
+static bool SheetUrl_Begin(PageViewSheetUrl *sheet_url, StylePendingNode *node,
+                           const std::string &url)
+{
+    Atom used;
+    if (url.empty()) {
+        used = node->head.url;
+        Atom_AddRef(used, 1);
+    } else {
+        used = Atom_Intern(url.data(), (int32_t)url.size(), 0);
+        if (!used)
+            return false;
+    }
+    if (!node->head.url) {
+        // A second reference, for the node: the first is dropped when the parse ends.
+        Atom_AddRef(used, 1);
+        node->head.url = used;
+    }
+    sheet_url->node = node;
+    sheet_url->used = used;
+    sheet_url->kept = node->head.url;
+    node->head.url = used;
+    return true;
+}
+
+// Gives the node its own URL back and drops the reference held for the parse.
+static void SheetUrl_End(PageViewSheetUrl *sheet_url)
+{
+    sheet_url->node->head.url = sheet_url->kept;
+    Atom_AddRef(sheet_url->used, -1);
+}
+
 uint32_t PageView_ParseStyleSheet(StylePageView *view, StylePendingNode *node,
                                   const std::string &url, const std::string &text,
                                   CharsetId charset, int mode)
@@ -70,10 +116,14 @@
     // A null node stands for the page's own sheet, kept in root.
     if (!node)
         node = &view->root;
-    // The URL is set once: later parses with the same node keep the first one, whatever URL they
-    // pass.
-    if (!node->head.url && !url.empty())
-        node->head.url = Atom_Intern(url.data(), (int32_t)url.size(), 0);
+    // Until SheetUrl_End the node carries this sheet's URL, so that the base and the chain searched
+    // for import cycles agree.
+    PageViewSheetUrl sheet_url;
+    if (!SheetUrl_Begin(&sheet_url, node, url)) {
+        // Without its URL the sheet would pass for an inline one.
+        ADD_FAILURE() << "cannot intern the sheet URL " << url;
+        return 0;
+    }
     CssParser *parser = &view->parser;
     parser->base_url = node->head.url;
     parser->level = CSS_LEVEL_AUTHOR;
@@ -89,6 +139,8 @@
     // The parser was reading the caller's text, so it is detached before that text can go away.
     CssParser_SetText(parser, nullptr, 0, CHARSET_NONE);
     parser->base_url = nullptr;
+    // Only now, as the parser does not hold its base URL.
+    SheetUrl_End(&sheet_url);
     // The node gathers the media of all its sheets, but the result covers this sheet alone: bits 1
     // on the node and 4 from the sheet leave 5 and return 4.
     node->media |= sheet.media;
@@ -107,6 +159,10 @@
 {
     // The cast back holds only while owner sits at the very start of StylePageView.
     StylePageView *view = (StylePageView *)owner;
+    // A null URL marks an inline sheet, which an import cannot be; two of them under one parent
+    // would also pass for the same import.
+    if (!url)
+        return -1;
     // The same URL under the same parent is recorded once, and the first entry keeps its position
     // and media. Under another parent it gets its own entry.
     for (StylePendingNode &node : view->imports)
